The progress panel takes two things from its surroundings once, when it is made: its width and the window's title. If the panel is resized later, its lines and bar keep the old width. If the window changes its title later, the next progress update puts the old title back. A finished summary also stays cut for the old font when the font changes. The lines and the bar should follow the panel's size, the texts should be cut again for a new size or font, also while a summary stands, and a title set by the window should be kept behind the progress prefix.

The constructor copies two facts that can change afterwards. It calls `setGeometry(geometry)` and then makes the lines and the bar, which take their widths from the panel at that moment. It also initialises `m_ownTitle` from `window->windowTitle()`, and the comment above it admits that the title has to be set before the panel exists. Nothing in these places updates either copy later, so a window that changes its size or its title gets a panel that describes the earlier state.

The width matters because it decides what the user can read. `setElided` cuts the text with `elidedText(text, mode, label->width())`, so a label that keeps its first width cuts too early in a wider panel and runs out of sight in a narrower one. Take a panel made 200 pixels wide and later resized to 300. Today the labels stay at 200 and a 250-pixel text is elided although there is room for it. With the change the next refresh makes the labels 300 wide, and the same text appears whole.

The font is a milder form of the same problem. `fontMetrics()` is read on every refresh, so a running scan corrects itself at the next tick of `m_clock`. Once the work has ended, however, `refresh` calls `m_clock.stop()`, and a summary on screen gets no further refresh until the model has news. A larger font then leaves a summary cut for the smaller one. The font therefore needs no new measuring code, only a reason to refresh.

The title goes wrong in a way that loses information. `showTitle` builds the title as the prefix, " - " and `m_ownTitle`, or as `m_ownTitle` alone when `v.title` is empty. Suppose the window is "Album" when the panel is made and calls itself "Vacanze" later. With the prefix "40%" the panel writes "40% - Album", and when the prefix goes it writes "Album", so the window's newer name is gone. After the change the two titles are "40% - Vacanze" and "Vacanze".

The usual way to notice a size or font change is to override `resizeEvent` and `changeEvent`, but `ProgressPanel` declares neither, and I want to keep its class declaration as it is. A small event filter in the anonymous namespace does the same job. `LookWatcher` is a child of the panel, so it is deleted with it, and it reacts to `QEvent::Resize` and `QEvent::FontChange` only. It passes the result of `QObject::eventFilter` on, so the panel still receives the events. It has no signals or slots and needs no `Q_OBJECT`.

The watcher must not call `refresh` directly. `refresh` calls `setVisible`, and Qt delivers a resize that is pending on a hidden widget while it is being shown, so a direct call could enter `refresh` again from the middle of itself. Queuing avoids that, and it also means the labels have received the new font before anything is measured. The model's listener already queues the same call, so I give that lambda the name `refreshLater` and use it for all three sources of news. The cost is an occasional refresh that finds nothing to do.

The widths themselves are best corrected inside `refresh`, before the texts are measured, rather than in the watcher. `QWidget::width()` is right even when the panel was resized while hidden, so a direct call to `refresh` is correct whether or not the resize event has arrived yet. `fitWidth` changes only the width and keeps each child's height and position. I do not stretch the heights for a larger font, because the panel sits in a band whose size the window chooses.

For the title I connect to `windowTitleChanged`, which the panel's own writes trigger too, so the handler has to tell the two apart. Checking whether the new title ends with " - " and `m_ownTitle` looks tempting, but it fails for a window that goes from "Album" to "Vacanze - Album": the handler would take that for the panel's work and ignore it. Blocking the window's signals during the write would hide the change from any other listener.

Instead I mark the write itself. `setWindowTitle` emits the signal before it returns, and `m_titleAt` is about to be overwritten with `now` anyway, so it can hold `titleBeingSet` for the duration of the call. The handler returns at once when it sees that value. The value is -2, which is neither a time nor the -1 that already means no title has been written, and I name that second one `titleDue`. One limit remains: a slot that answers the panel's write by setting yet another title inside the same signal is not taken as the window's own title.

The throttle needs attention as well. Suppose the last title was written at 1000 ms and the window sets its own at 1100 ms in the same phase. The queued refresh would find 100 ms against `titleEveryMs`, which is 250, and return without restoring the prefix. While work runs, a later tick would repair that, but in a summary the clock is stopped and a prefix would stay away. The handler therefore sets `m_titleAt` to `titleDue`, and the next `showTitle` writes without waiting. The panel's own changes within a phase stay throttled as before.

Callers have nothing to adapt. The album form passes the progress model, a rectangle and its parent widget, and that call keeps its meaning. If size, font and title never change after construction, the widths already match in `fitWidth`, and the title handler returns early on the panel's own writes. The visible difference is limited to windows that do change one of the three, including a window that replaces a prefixed title during work and now sees the prefix return.

Tests should pin the behaviour from outside. One resizes the panel, processes events and checks the widths of `progressLine1`, `progressLine2` and `progressBar`, once with the panel visible and once with a direct `refresh` on a hidden one. Another enlarges the font while a summary stands and checks that the line is cut again. For titles, one test should rename the window while idle and one during work within 250 ms of the last write, and a rename from "Album" to "Vacanze - Album" should keep the whole new name once the prefix is empty.

@@ -2,13 +2,18 @@
  * Shows the state of a progress model as two lines of text, a bar and a prefix to the window
  * title. News from the model is queued to the event loop, where refresh takes one snapshot and
  * draws everything from it. A timer calls the same routine while work is under way. Line texts,
- * bar figures and the title are set only when they differ from what is shown.
+ * bar figures and the title are set only when they differ from what is shown. A new size or font
+ * of the panel and a new title of the window queue the same routine, so that the panel keeps to
+ * its surroundings also while the model has no news.
  */
 #include "app/progress_panel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <functional>
+#include <utility>
 
 namespace gal {
 
@@ -18,6 +23,12 @@
 constexpr qint64 titleEveryMs = 250;
 constexpr int clockEveryMs = 500;
 
+// Two values of m_titleAt that are no time. The next title is written without waiting: none was
+// written yet, or the window has set its own since.
+constexpr qint64 titleDue = -1;
+// The panel itself is writing the title at this moment.
+constexpr qint64 titleBeingSet = -2;
+
 QLabel *line(const char *name, int top, QWidget *parent)
 {
     auto *l = new QLabel(parent);
@@ -26,6 +37,35 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return l;
 }
+
+// The lines and the bar are as wide as the panel; their tops and heights are fixed.
+void fitWidth(QWidget *child, int width)
+{
+    if (child->width() != width)
+        child->resize(width, child->height());
+}
+
+// Calls `changed` when the watched widget gets another size or font. It belongs to that widget
+// and goes with it.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    // Only takes note: the event still goes on to the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 void setElided(QLabel *label, const QString &text, Qt::TextElideMode mode)
 {
@@ -44,12 +84,13 @@
 
 }  // namespace
 
-// The window's title is read once, here, so it has to be set before the panel is made: later
-// titles are built in front of this copy.
+// The window's title as it stands here is the first one to get a prefix; titles that the window
+// sets later replace this copy.
 ProgressPanel::ProgressPanel(ProgressModel &model, const QRect &geometry, QWidget *window)
     : QWidget(window), m_model(model), m_window(window), m_ownTitle(window->windowTitle())
 {
-    // Comes before the lines and the bar, which take their widths from the panel.
+    // Comes before the lines and the bar, which take their first widths from the panel; refresh
+    // fits them to later ones.
     setGeometry(geometry);
     m_line1 = line("progressLine1", 0, this);
     m_line2 = line("progressLine2", 15, this);
@@ -63,8 +104,22 @@
     m_clock.setInterval(clockEveryMs);
     connect(&m_clock, &QTimer::timeout, this, &ProgressPanel::refresh);
     // Queued, so the model's caller does not wait for the drawing, which runs later in the panel's
-    // own thread.
-    m_model.setListener([this] { QMetaObject::invokeMethod(this, &ProgressPanel::refresh, Qt::QueuedConnection); });
+    // own thread. A resize can also arrive while refresh is showing the panel, and must not start
+    // a second refresh inside the first.
+    const auto refreshLater = [this] {
+        QMetaObject::invokeMethod(this, &ProgressPanel::refresh, Qt::QueuedConnection);
+    };
+    m_model.setListener(refreshLater);
+    new LookWatcher(this, refreshLater);
+    // A title from anyone but the panel is the window's own from now on. It has replaced the
+    // prefix too, which the next refresh puts back at once.
+    connect(m_window, &QWidget::windowTitleChanged, this, [this, refreshLater](const QString &title) {
+        if (m_titleAt == titleBeingSet)
+            return;
+        m_ownTitle = title;
+        m_titleAt = titleDue;
+        refreshLater();
+    });
 }
 
 // The listener holds `this`, so it has to go with the panel; the model must outlive the panel for
@@ -82,6 +137,11 @@
     else if (!working)
         m_clock.stop();
 
+    // Before any text is measured: the panel may have been resized since the last time, also
+    // while it was hidden.
+    fitWidth(m_line1, width());
+    fitWidth(m_line2, width());
+    fitWidth(m_bar, width());
     setVisible(v.phase != ProgressModel::Phase::Idle);
     QString line1 = v.line1, line2 = v.line2;
     // A summary too long for its line goes on over the second one, at a comma.
@@ -117,14 +177,19 @@
 void ProgressPanel::showTitle(const ProgressModel::View &v)
 {
     const qint64 now = m_model.time();
-    // A new phase shows at once, and so does the first title, while m_titleAt is -1. Within a
-    // phase, a change 100 ms after the last is skipped and one after 250 ms is written; a skipped
-    // title is not kept, as the next refresh makes a current one.
+    // A new phase shows at once, and so does the first title or one after the window has set its
+    // own, while m_titleAt is titleDue. Within a phase, a change 100 ms after the last is skipped
+    // and one after 250 ms is written; a skipped title is not kept, as the next refresh makes a
+    // current one.
     if (v.phase == m_titlePhase && m_titleAt >= 0 && now - m_titleAt < titleEveryMs)
         return;
     const QString title = v.title.isEmpty() ? m_ownTitle : v.title + QStringLiteral(" - ") + m_ownTitle;
-    if (m_window->windowTitle() != title)
+    if (m_window->windowTitle() != title) {
+        // windowTitleChanged is emitted before setWindowTitle returns: the mark tells its handler
+        // that this title is not the window's own.
+        m_titleAt = titleBeingSet;
         m_window->setWindowTitle(title);
+    }
     m_titlePhase = v.phase;
     m_titleAt = now;
 }
